The command line export benchmark reports how much slower the program is than the library, but nothing checks that the two saves produce the same file. A program that exits with 0 after writing a shorter or different file would still get a ratio, and a flattering one. The library also goes first in every iteration, so any cost of going second falls on the program alone. Make the comparison fair: the run should fail when the files differ, each way should go first equally often, and the reported iteration time should cover just the two saves.

The benchmark's time comparison rests on one number, `ratio`, which is the program's total time divided by the library's total time. That number only means something if both sides do the same work under the same conditions. The present loop establishes neither, although it looks careful, because it times each side with its own `steady_clock` readings.

The first gap is the work itself. After `librarySave` the loop checks the returned error text, and after `runProgram` it checks that `run.status` is 0. Then it removes the output file without looking at it. So an exit status is the only evidence that the program exported the heavy design at all. If the program read a field of the design file wrongly, or chose another ILDA format, it would still count as a success.

As an example, suppose the library writes a file of 1,000,000 bytes in 10 seconds, and the program writes 900,000 bytes in 9 seconds and exits with 0. The present lines report a ratio of 0.9, which looks like a program faster than the library. With the new lines the run ends with "the two saves wrote different files: 1000000 bytes by the library, 900000 by the program", and no ratio is recorded. A wrong export should surface like that, not as an improvement.

The second gap is the order. In the present loop the library save always comes first and the program always follows it. The second save starts right after the removal of a large file that has just been synced, so the file system and the disk may still be busy with it. I do not know how large that effect is on a given machine, but whatever it is, it is charged to the program in every iteration.

Some assumed numbers show why this matters for a tight goal. Say both ways really need 10 seconds, and going second costs an extra 0.5 seconds. Three iterations of the present loop give 31.5 seconds for the program and 30 for the library, so the ratio is 1.05 for two equally fast saves. If the order alternates over four iterations, each side pays the 0.5 seconds twice. Both totals are then 41 seconds and the ratio is 1.0.

Alternation only cancels the effect when the number of iterations is even. The registration asks for 3, which would leave the library first twice and the program first once, so I raise it to 4. The price is one more pair of saves per frame count. I prefer that to 2 iterations, which would balance the order but leave fewer samples than there are today. A short comment beside the registration says why the count is even, since otherwise somebody might set it back to an odd number.

For the file check, the obvious method is to keep both outputs and compare them byte by byte. I decide against it because the present loop removes the library's file before the program starts, so the disk holds one output at a time. Keeping both would double the space needed in the benchmark folder, and these are large files at 32000 frames. It would also mean that the second save always runs beside a large finished file, which is a new difference in conditions. A digest taken from each file before its removal avoids both problems.

Qt is already in use here for writing the design file, and `QCryptographicHash` belongs to the same core library as `QFile`, so the digest needs no new dependency. Its `addData` overload for a device reads the file in blocks, so the file is never loaded whole into this process. SHA-1 is sufficient, because the question is whether two honest writers agree. I keep the size next to the hash because it makes the failure message useful: a shorter file suggests missing frames, while equal sizes suggest different contents.

Comparing sizes alone would be cheaper, but it is too weak for this purpose. A program that used the wrong colours could still write as many bytes in format 0, since there each point's colour is an index. The hash catches that case as well. I check every iteration instead of only the first, so each pair that enters the ratio is known to be a valid pair.

Reading the files back must not appear in any reported time. The counters are safe, because `timedSave` takes its second clock reading before it touches the file. The benchmark's own real time would include the reading, however, so `PauseTiming` and `ResumeTiming` enclose it. I put `fs::remove` inside the same pause, because deleting the file belongs to neither save. The reported iteration time therefore no longer contains the two removals it contains today, which probably lowers it slightly. The `library_s` and `command_line_s` means exclude them both now and afterwards.

Since the order varies, the timing steps should not be written out twice. `timedSave` takes the save as a callable that returns an error text, with an empty text meaning success, which is the convention `librarySave` already follows. The two lambdas in the benchmark keep the present messages, "the library save failed: " with its reason and "the program failed". The loop picks which lambda runs first, stops at once if that save fails, and only then runs the other. The references `library` and `program` then map first and second back to the two ways, so the sums cannot be swapped by accident.

A few edge cases need attention. A file that cannot be opened or read yields an empty hash, and two such results would compare equal, so `timedSave` turns an empty hash into an error before any comparison takes place. The clock is resumed on that path too, since the error is only reported later in the loop. On a failed save the helper returns before the pause, because there may be no file to read. The program's peak is still gathered with `std::max` over every run, so `peak_rss_mb` keeps its meaning.

The check rests on one expectation: the program's default export must produce the same bytes as a `SaveJob` with `IldaFormat::Indexed`. `SaveJob` promises the same file for any number of threads, so scheduling should not cause a difference. I also expect the design to survive its trip through the JSON file, because its factors are stored in steps of 0.02 and its step and frame count are whole numbers. Whether the command line picks format 0 by default still has to be confirmed by running the benchmark, but if it does not, the comparison was never the one intended.

There is little here for a unit test to hold, but the behaviour is easy to exercise by hand. Building the benchmark with `ORVANTA_PROGRAM` naming a small script that writes a truncated file and exits with 0 should end the run with the message about different files. A script that exits with 0 and writes nothing should end it with the message that the file cannot be read back. With the real program, both frame counts should finish and report the same four counters as today.

@@ -5,6 +5,8 @@
 //   BM_CommandLineExport/frames: each iteration saves the design twice, in turns: once with a
 //     SaveJob and a PosixOutputFile in this process (every processor), once by running
 //     `orvanta --export OUT.ild --quiet DESIGN.orvanta` on the design file and waiting for it.
+//     The way that goes first changes from one iteration to the next. Both files must hold the
+//     same bytes, else the run ends with an error; reading them back is not timed.
 //     Counters: library_s and command_line_s, the mean time of each; ratio, command line over
 //     library (goal: at most 1.05 at 32,000 frames); peak_rss_mb, the program's largest resident
 //     size (from wait4).
@@ -33,6 +35,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QFile>
 #include <benchmark/benchmark.h>
 
@@ -121,6 +125,51 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, usage.ru_maxrss};
 }
 
+// What is kept of a written file once it is removed.
+struct FileDigest {
+    qint64 size = 0;
+    QByteArray hash; // empty when the file could not be read
+
+    bool operator==(const FileDigest&) const = default;
+};
+
+FileDigest digestOf(const fs::path& path)
+{
+    QFile file(QString::fromStdString(path.string()));
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return {};
+    return {file.size(), hash.result()};
+}
+
+// One save: how long it took and what it wrote.
+struct TimedSave {
+    double seconds = 0;
+    FileDigest file;
+    std::string error; // empty when the save succeeded
+};
+
+// Times `save`, which writes the file at the path and gives the error, if any. The file is then
+// read back and removed with the benchmark's clock stopped, so that the disk holds one output at
+// a time.
+template <typename Save>
+TimedSave timedSave(benchmark::State& bench, const fs::path& path, const Save& save)
+{
+    TimedSave result;
+    const auto start = std::chrono::steady_clock::now();
+    result.error = save();
+    result.seconds = seconds(std::chrono::steady_clock::now() - start);
+    if (!result.error.empty())
+        return result;
+    bench.PauseTiming();
+    result.file = digestOf(path);
+    if (result.file.hash.isEmpty())
+        result.error = "cannot read back " + path.string();
+    fs::remove(path);
+    bench.ResumeTiming();
+    return result;
+}
+
 std::map<std::int64_t, double> g_peakMb; // by frame count
 
 void BM_CommandLineExport(benchmark::State& bench)
@@ -141,25 +190,43 @@
     double librarySeconds = 0;
     double programSeconds = 0;
     long peakKb = 0;
+    const auto saveInLibrary = [&] {
+        return timedSave(bench, libraryOut, [&] {
+            std::string error = librarySave(design, libraryOut);
+            return error.empty() ? error : "the library save failed: " + error;
+        });
+    };
+    const auto saveWithProgram = [&] {
+        return timedSave(bench, programOut, [&]() -> std::string {
+            const Run run =
+                runProgram({ORVANTA_PROGRAM, "--export", programOut.string(), "--quiet", designPath.string()});
+            peakKb = std::max(peakKb, run.peakKb);
+            return run.status == 0 ? "" : "the program failed";
+        });
+    };
+    bool libraryFirst = true;
     for (auto _ : bench) {
-        auto start = std::chrono::steady_clock::now();
-        const std::string error = librarySave(design, libraryOut);
-        librarySeconds += seconds(std::chrono::steady_clock::now() - start);
-        if (!error.empty()) {
-            bench.SkipWithError(("the library save failed: " + error).c_str());
-            return;
-        }
-        fs::remove(libraryOut);
-        start = std::chrono::steady_clock::now();
-        const Run run =
-            runProgram({ORVANTA_PROGRAM, "--export", programOut.string(), "--quiet", designPath.string()});
-        programSeconds += seconds(std::chrono::steady_clock::now() - start);
-        if (run.status != 0) {
-            bench.SkipWithError("the program failed");
-            return;
-        }
-        fs::remove(programOut);
-        peakKb = std::max(peakKb, run.peakKb);
+        const TimedSave first = libraryFirst ? saveInLibrary() : saveWithProgram();
+        if (!first.error.empty()) {
+            bench.SkipWithError(first.error.c_str());
+            return;
+        }
+        const TimedSave second = libraryFirst ? saveWithProgram() : saveInLibrary();
+        if (!second.error.empty()) {
+            bench.SkipWithError(second.error.c_str());
+            return;
+        }
+        const TimedSave& library = libraryFirst ? first : second;
+        const TimedSave& program = libraryFirst ? second : first;
+        if (library.file != program.file) {
+            bench.SkipWithError(("the two saves wrote different files: " + std::to_string(library.file.size) +
+                                 " bytes by the library, " + std::to_string(program.file.size) + " by the program")
+                                    .c_str());
+            return;
+        }
+        librarySeconds += library.seconds;
+        programSeconds += program.seconds;
+        libraryFirst = !libraryFirst;
     }
     const double n = double(bench.iterations());
     bench.counters["library_s"] = librarySeconds / n;
@@ -168,7 +235,8 @@
     bench.counters["peak_rss_mb"] = double(peakKb) / 1024.0;
     g_peakMb[frames] = double(peakKb) / 1024.0;
 }
-BENCHMARK(BM_CommandLineExport)->Arg(3200)->Arg(32000)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+// An even number of iterations, so that each way goes first equally often.
+BENCHMARK(BM_CommandLineExport)->Arg(3200)->Arg(32000)->Iterations(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
